When `XDG_DATA_DIRS` is set but holds no absolute entry, `ZidiPaths::dataDirectories()` returns an empty list, so lookups in the system data folders find nothing. Such a value should count as unset and give the usual `/usr/local/share` and `/usr/share`. A folder whose cleaned path appears in the variable several times should also be returned once, at its first position, so that callers do not search it again.

`dataDirectories()` decides on the default before it looks at the entries. It reads `XDG_DATA_DIRS`, trims it, and substitutes `/usr/local/share:/usr/share` only if the resulting string is empty. The loop then splits the value on colons and drops whatever `QDir::isAbsolutePath` rejects. If that drops everything, nothing brings the default back and the function returns an empty list. The loop also appends each cleaned path without checking whether it is already there.

Two inputs show this. With `XDG_DATA_DIRS` set to `share:opt/share`, the present code returns an empty list, although the variable names no usable folder and the system folders are still there. A lone `:` ends the same way, because the string is not empty but `Qt::SkipEmptyParts` leaves no entries. With `/usr/share/:/opt/share:/usr/share`, the result is `/usr/share`, `/opt/share`, `/usr/share`, since `cleanPath` strips the trailing slash and makes the first and last entries equal. After the change, the first two inputs give `/usr/local/share` and `/usr/share`, and the third gives `/usr/share`, `/opt/share`.

The fallback matches what `xdgDirectory` already does for a single folder: a relative value is ignored and the default under the home folder is used. I want the list variable to follow the same rule, so the emptiness check has to come after filtering, not before it. I move the parsing into a helper, `absoluteFolders`, beside `xdgDirectory` in the anonymous namespace, and let `dataDirectories()` choose between its result and the two defaults. The alternative is to keep the loop where it is and test `folders` at the end, but then the default would either be parsed by a second pass or sit awkwardly between two checks. With the helper, the defaults can be plain list elements that need no splitting. The signature stays as it is, so callers need no change.

Order matters because the variable lists folders by preference, so a repeated folder has to keep its first position. A `contains` check before appending does that, and a linear search is fine for a list this short. The comparison uses the cleaned text of the path only: two different paths that reach the same folder through a symlink both remain. Resolving links would touch the file system and could hand callers a path the user never wrote, so I leave that out. A mixed value such as `share:/opt/share` still gives just `/opt/share`, because one usable entry is enough for the variable to count as set.

Callers loop over this list to extend their search, for example after `applicationSupportDirectory()`, so a sensible non-empty result is what they probably expect. A test should pin down the unset variable, a value with only relative entries, a lone colon, a mixed value, and a repeated folder with and without a trailing slash, comparing the whole list each time so that the order is checked too.

@@ -15,6 +15,23 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + QLatin1String(fallbackUnderHome));
+}
+
+// The absolute folders of a colon-separated XDG list, in their order of
+// preference. A folder that is repeated keeps its first place only.
+QStringList absoluteFolders(const QString &list)
+{
+    QStringList folders;
+    for (const QString &entry : list.split(u':', Qt::SkipEmptyParts)) {
+        // Relative entries are invalid by the XDG rules; never resolve them
+        // against whatever the current folder is.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -38,16 +55,11 @@
 
 QStringList dataDirectories()
 {
-    QString value = qEnvironmentVariable("XDG_DATA_DIRS").trimmed();
-    if (value.isEmpty())
-        value = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList folders;
-    for (const QString &entry : value.split(u':', Qt::SkipEmptyParts)) {
-        // Relative entries are invalid by the XDG rules; never resolve them
-        // against whatever the current folder is.
-        if (QDir::isAbsolutePath(entry))
-            folders << QDir::cleanPath(entry);
-    }
+    QStringList folders = absoluteFolders(qEnvironmentVariable("XDG_DATA_DIRS").trimmed());
+    // A list without a single usable entry counts as unset, just as
+    // xdgDirectory() ignores a relative value.
+    if (folders.isEmpty())
+        folders = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return folders;
 }
 
